The `counted_over` of an explanation is meant to be the time between the two looks at the published counts, but it includes the full duration of both remote calls. With a slow topic manager, sample rates based on it come out too low. Make it reflect when the counts were taken.

`CountSamples` starts its clock before the first call to `CountsNow` and reads it again after the second one returns. The interval therefore covers the first call, the sleep of `count_for` and the second call. The topic manager reads its counts at some moment inside each call, so the samples between the two counts belong to a shorter interval than the one stored in `counted_over`. The error always goes the same way: the time is too long, never too short. The sample rate is documented as coming from the two looks at the count. It presumably divides their difference by `counted_over`, so it comes out too low.

A caller that passes 100 ms for `count_for` shows the size of this. Suppose each remote call takes 50 ms, the manager reads its counts halfway through, and a topic gets 1000 samples a second. The counts then differ by 150 samples. The present lines store 0.2 s, which gives a rate of 750. Taking the middle of each call as the moment of the look gives 0.15 s and a rate of 1000. With calls of 1 ms the two results are 0.102 s and 0.101 s, so fast calls hardly change.

I let `CountsNow` return the moment of the look along with the counts, because only that function knows when its call begins and ends. Timing the sleep alone would be simpler, but it would make the interval too short and the rate too high. The exact moment within a call is unknown, so the midpoint is an estimate. It can be wrong by at most half the duration of each call, whereas today's error can reach the full duration of both.

An `Error` from the topic manager still leaves the counts empty, and other exceptions still pass through. An empty first look still returns before the sleep, with `counted_over` untouched. Since the first midpoint lies before the sleep and the second after it, the interval cannot be shorter than the sleep. A test with a topic manager that answers slowly should pin down that `counted_over` is at least `count_for` and clearly less than the time of the sleep plus both calls.

@@ -13,27 +13,34 @@
 namespace Lumenar::Client {
 namespace {
 
-// Empty when the topic manager is away: the explanation is without rates then.
-PublishedCounts CountsNow(Connection& connection) {
+// One look at the published counts.
+struct TimedCounts {
+  PublishedCounts counts;  // empty when the topic manager is away: the explanation is without rates then
+  std::chrono::steady_clock::time_point taken;
+};
+
+TimedCounts CountsNow(Connection& connection) {
+  TimedCounts look;
+  const auto asked = std::chrono::steady_clock::now();
   // Only the library's Error is swallowed; any other exception still leaves.
   try {
-    return PublishedOf(connection);
+    look.counts = PublishedOf(connection);
   } catch (const Error&) {
-    return {};
+    look.counts.clear();
   }
+  // The manager reads its counts at some moment within the call; the middle is the nearest guess.
+  look.taken = asked + (std::chrono::steady_clock::now() - asked) / 2;
+  return look;
 }
 
 void CountSamples(Connection& connection, std::chrono::milliseconds count_for, Explanation& explanation) {
-  // The clock starts before the first look, so counted_over includes the time of both remote calls
-  // and not only the sleep.
-  const auto begun = std::chrono::steady_clock::now();
-  const PublishedCounts before = CountsNow(connection);
+  const auto [before, before_taken] = CountsNow(connection);
   // Without a first count nothing is slept, counted_over stays zero and no node gets a source
   // here.
   if (before.empty()) return;
   std::this_thread::sleep_for(count_for);
-  const PublishedCounts after = CountsNow(connection);
-  explanation.counted_over = std::chrono::steady_clock::now() - begun;
+  const auto [after, after_taken] = CountsNow(connection);
+  explanation.counted_over = after_taken - before_taken;
   for (ExplainedNode& node : explanation.nodes) {
     const auto first = before.find(node.topic), last = after.find(node.topic);
     // Math objects, topics missing from either look, and counts that fell, which would give a
